The garage command line accepts an option's value only as the next argument. The common long-option spelling --frames=60 is rejected as "unknown option --frames=60", although the option exists, which is misleading for anyone used to other tools. Please accept --option=value for every option that takes a value, with the same outcome as the separate spelling. Nothing after the equals sign should be reported as a missing value. A value joined to --headless or --help should be refused with a message saying that the option takes no value. Existing command lines must keep working, and the help text should mention the new spelling.

The parser copies each argument whole into s and compares s with the option names. The only way an option gets a value is the next lambda, which moves i forward and returns the following element of argv. An argument such as --frames=60 therefore never equals "--frames". It falls through to the last else branch and becomes an unknown option.

With the two arguments --frames and 60, the present code calls next, strtol reads 60 and a.frames becomes 60. With the single argument --frames=60, the present code sets a.error to "unknown option --frames=60" and the walk breaks. The message is wrong in spirit, because the option is known and only its spelling is not supported. After the change both spellings reach the same strtol call with the text 60, so both set a.frames to 60.

The smallest correct place for this is before the comparisons. I split the argument into a name and an optional joined value, and let s be the name. The chain of comparisons then works as it is, and so do the branches that ask next for a value. The alternative is to test a prefix such as "--frames=" in the branch of each option. That would repeat the same string handling for every option that takes a value, and a new option could easily forget it.

The other obvious alternative is to turn the chain into a table of names and handlers. That would also give one place for the splitting, but it would move the number checks and their messages for no gain in this feature. The chain is short enough to read, so I leave its shape alone and only change what feeds it.

The split has two rules. It applies only to arguments that start with two dashes, so -h=1 stays whole and is still reported as an unknown option, as it is today. It also happens at the first equals sign, because a value may contain more of them. For example, --scene=a=b gives the name --scene and the value a=b. Splitting at the last sign would look for an option called --scene=a and fail.

The separate spelling must not change. An argument that next consumes is returned raw from argv and is never split, because the split is done only for the argument at which an iteration starts. So --scene followed by --frames=3 still takes --frames=3 as the scene name, which is the rule that the comment at the top of the file states. A separate value that itself contains an equals sign is likewise passed through untouched.

An empty joined value needs a decision. Something like --data-dir=$DIR with an unset variable arrives as --data-dir= and nothing more. Today that is an unknown option, so it is an error already, and I want it to stay one instead of quietly storing an empty path. The lambda therefore treats an empty joined value as missing and reports "--data-dir needs a value", the text it already uses at the end of the line. It must not fall back to the following argument in that case, because the equals sign says where the value was meant to be.

An empty argument in the separate spelling is different, because it is accepted by next today. I keep that, so --frames followed by an empty string still ends in "--frames takes a whole number", while --frames= gives "--frames needs a value". The test v->empty() in the --frames branch thus remains necessary. Its comment should say that an empty value now comes only from an argument of its own, or a later reader might think that next already rules it out.

Splitting creates one new risk with the switches. Once s is only the name, --headless=0 would equal "--headless" and turn headless mode on, which is the opposite of what the user probably means. Today it is refused as "unknown option --headless=0". I keep the refusal but make the text say what is wrong: "--headless takes no value". A small lambda that either sets this error or sets the given bool serves both --help and --headless, and it leaves the field false when it refuses.

The unknown option message needs care for the same reason. If it kept using s, the argument --bogus=1 would now be reported as --bogus, and the text would differ from today's. I build it from argv[i] instead. That is safe because i has not moved in that branch, since only next advances it. The message for --bogus=1 therefore stays "unknown option --bogus=1".

No caller has to change. main.cpp passes argc and argv straight through, and the tests build their own argument arrays, so the signature and the AppOptions fields stay as they are. The usage text is written by hand, so it needs its own sentence about the joined spelling. I put it after the list of options instead of repeating it on every line, and the comment at the top of the file gets the same rule.

Tests should pin down that --frames=60 and the separate spelling give the same frames value, and that --size=640x360 sets the size. They should check that --scene=a=b keeps the second equals sign, and that --scene followed by --frames=3 still stores --frames=3 as the scene. For the errors, --frames= followed by 60 must report a missing value and leave frames unset, --headless=0 must leave headless false, and --bogus=1 must be quoted in full. A case with a joined value followed by another option, such as --frames=60 --headless, proves that i does not skip an argument.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into an AppOptions value by walking the arguments once from left to
- * right. An option that takes a value consumes the following argument whatever it looks like. The
+ * right. An option that takes a value accepts it joined with '=' ("--frames=60") and otherwise
+ * consumes the following argument whatever it looks like. A switch refuses a joined value. The
  * first bad option or value fills the error text and ends the walk, while the check that involves
  * two options waits until the end, so their order on the line does not matter. The usage text is
  * kept by hand, so a new option has to be added there as well as in the parser.
@@ -12,6 +13,25 @@
 #include "app/window_settings.hpp"
 
 namespace frontend {
+
+namespace {
+
+/// One argument taken apart: "--frames=60" has the name "--frames" and the joined value "60".
+struct Argument {
+    std::string name;
+    /// Set when the name is followed by '=', even if nothing comes after it.
+    std::optional<std::string> joined;
+};
+
+// Only arguments with two dashes are split, so "-h=1" stays whole and matches no option. The first
+// '=' ends the name, which lets the value contain further ones.
+Argument SplitArgument(const std::string& text) {
+    const auto eq = text.find('=');
+    if (!text.starts_with("--") || eq == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+}  // namespace
 
 const char* const kAppUsage =
     "Usage: garage [options]\n"
@@ -27,32 +47,46 @@
     "  --content DIR       read the game's content from DIR\n"
     "  --scene NAME        start with the build-list scene NAME (or its index)\n"
     "                      instead of scene 0\n"
-    "  --help              show this text\n";
+    "  --help              show this text\n"
+    "\n"
+    "A value can also be joined to its option with '=', as in --frames=60. A\n"
+    "joined value must not be empty.\n";
 
 AppOptions ParseAppOptions(int argc, const char* const* argv) {
     AppOptions a;
     for (int i = 1; i < argc; ++i) {
-        const std::string s = argv[i];
-        // Moves i forward only when a value exists. At the end of the line it sets the error and
-        // returns empty, so the caller's if body is skipped and its field stays unset.
+        const Argument arg = SplitArgument(argv[i]);
+        const std::string& s = arg.name;
+        // Gives the joined value if there is one, else the following argument, and moves i forward
+        // only for the latter. Without a value it sets the error and returns empty, so the
+        // caller's if body is skipped and its field stays unset. An empty joined value counts as
+        // missing: "--data-dir=$DIR" with DIR unset must not pass for a folder, nor may it consume
+        // the argument after it.
         auto next = [&]() -> std::optional<std::string> {
-            if (i + 1 >= argc) {
+            const bool missing = arg.joined ? arg.joined->empty() : i + 1 >= argc;
+            if (missing) {
                 a.error = s + " needs a value";
                 return std::nullopt;
             }
-            return std::string(argv[++i]);
+            return arg.joined ? *arg.joined : std::string(argv[++i]);
+        };
+        // Turns a switch on. "--headless=0" looks like turning it off, so a joined value is
+        // refused instead of ignored.
+        auto enable = [&](bool& field) {
+            if (arg.joined) a.error = s + " takes no value";
+            else field = true;
         };
         if (s == "--help" || s == "-h") {
-            a.help = true;
+            enable(a.help);
         } else if (s == "--headless") {
-            a.headless = true;
+            enable(a.headless);
         } else if (s == "--frames") {
             if (auto v = next()) {
                 char* end = nullptr;
                 const long n = std::strtol(v->c_str(), &end, 10);
                 // strtol stops at the first character it cannot use, so "3x" leaves end on the x
-                // and is refused. An empty value needs its own test, because there end already
-                // points at the terminator.
+                // and is refused. An empty value, which can still come as an argument of its own,
+                // needs a separate test, because there end already points at the terminator.
                 if (v->empty() || *end || n < 0) a.error = "--frames takes a whole number";
                 else a.frames = n;
             }
@@ -93,7 +127,8 @@
                 else a.size = glm::ivec2(static_cast<int>(w), static_cast<int>(h));
             }
         } else {
-            a.error = "unknown option " + s;
+            // Quotes the argument as it was typed, with any joined value.
+            a.error = std::string("unknown option ") + argv[i];
         }
         if (!a.error.empty()) break;
     }
